The list of time zones offered to users depends on one fixed path, `/usr/share/zoneinfo/zone.tab`. On a system that keeps the tz database elsewhere, the list falls back to ICU, and people see outdated names such as "Asia/Calcutta" or "Europe/Kiev".

Let the `TZDIR` environment variable say where the database is, and also look in `/usr/lib/zoneinfo`, `/usr/share/lib/zoneinfo` and `/etc/zoneinfo`. When the ICU list still has to serve, show renamed places under their present names if ICU recognises those. Where `TZDIR` is unset and the usual table is readable, the list must stay as it is.

`knownTimeZoneIdentifiers` has two sources. It first opens `/usr/share/zoneinfo/zone.tab` and takes the third column of each row that `withIdentifier` accepts. If that produces nothing, it enumerates ICU's canonical location zones instead. The comment at the top already states the catch: the tz table has today's names, "Asia/Kolkata", while ICU's canonical names keep older spellings, "Asia/Calcutta".

The cause of the problem is therefore the single hard-coded path. The tz database may be installed and complete, but if it lives in another directory the `ifstream` fails to open, the loop ends at once and `result` stays empty. Nothing tells the caller that this has happened. The user simply gets a list in which some places carry names that were retired years ago.

This matters because the time-zone picker fills its rows from this function and passes the chosen row to `withIdentifier`. Whatever spelling the list contains is what a person has to find, and what the resulting `TimeZone` keeps as its identifier. Someone who looks for Kolkata or Kyiv does not find the name on a machine that merely stores its tz files somewhere else.

The first half of the remedy is to look in more places. `TZDIR` is the conventional variable for naming the tz database directory, so I honour it rather than invent a setting of my own. It comes first, because someone who sets it has made a deliberate choice. After it come `/usr/share/zoneinfo`, `/usr/lib/zoneinfo`, `/usr/share/lib/zoneinfo` and `/etc/zoneinfo`. Keeping the present path at the head of the built-in directories means that a machine with a usable table there, and no `TZDIR`, reads the same file as now.

The reading loop moves into a helper that takes a directory, and its rules do not change. Comment rows and empty lines are skipped, the third field is the name, and a name that the installed ICU does not know is dropped. The caller walks the directories and stops at the first one that yields at least one name. I test for names rather than for a successful open, so an empty or unusable table does not end the search.

I do not merge the tables from several directories. Two installed copies of the database can be of different ages, and a merged list could then contain both the old and the new name of one place. Taking the first useful table keeps the list consistent with a single release, and it avoids having to remove duplicates.

The second half concerns the case where no directory has a table. More paths do not help there, since a small container image may have no tz files at all, and ICU remains the only source. The names it returns need translating, so I add a short map from the old spellings to the current ones. It covers nineteen renamed places, among them "Asia/Calcutta", "Europe/Kiev", "America/Godthab" and "America/Buenos_Aires".

I considered asking ICU itself for the current name. Recent releases have a call for that, but which ICU versions this program has to build against still needs checking, and an older one would fail to compile. Replacing ICU's list with a complete list written into the source would be worse, because it would have to follow every tz release. A map of renames is small, and if it misses a future one, that place only keeps the spelling ICU gives it.

The translation has one condition. ICU's own data can be older than a rename: "Europe/Kyiv" is a fairly recent name, and an older ICU knows only "Europe/Kiev". If I replaced the name blindly, the picker would offer a row that `withIdentifier` refuses. `currentSpelling` therefore asks `withIdentifier` about the new name first and returns the old one if the answer is empty. That keeps the property the table reader already has, namely that a listed name can be made into a zone.

Take a machine with `TZDIR` set to `/opt/tz`, a `zone.tab` there containing an "Asia/Kolkata" row, and no file at the usual path. Today the variable is ignored, `result` is empty after the loop, and the ICU list gives "Asia/Calcutta". With the new lines, `/opt/tz/zone.tab` is read first, its row passes `withIdentifier`, and "Asia/Kolkata" is listed. ICU's enumeration is not consulted at all.

Now take a machine with no table in any of the directories. ICU yields "Asia/Calcutta" and "Europe/Berlin", and today both are listed exactly so. With the new lines the first becomes "Asia/Kolkata", provided ICU knows that name, while "Europe/Berlin" is not in the map and passes through unchanged. If `TZDIR` is set but empty, it counts as unset. If it points to a directory without a table, the search continues with the built-in directories.

The final sort has to stay after both sources, and its comment needs another reason. Respelling can move a name: "America/Godthab" becomes "America/Nuuk", which belongs further down. Duplicates should not arise, because the canonical enumeration probably gives one name per zone, so the old and new spellings would not both be present. The directory list is built on every call, so a changed `TZDIR` takes effect at the next call, and the cost is negligible beside reading the file.

A test can write a small `zone.tab` into a temporary directory, point `TZDIR` at it and expect exactly its valid names in sorted order. A row with an invented zone should be absent. A second case should point `TZDIR` at an empty directory and expect the same list as with the variable unset. The respelling is harder to reach where a system table exists, so that check should run only where none of the built-in directories has one, and it should confirm that each listed name is accepted by `withIdentifier`. Such tests must restore the variable afterwards.

@@ -3,13 +3,15 @@
  * ICU. Names from callers, the abbreviation table and the device all pass through
  * `withIdentifier`, which refuses what ICU does not recognise; `gmt` alone builds its value
  * directly. A value holds just its identifier, so offsets and short names are worked out through
- * `icu_bridge` for the date asked about.
+ * `icu_bridge` for the date asked about. The list of zones to offer comes from the tz database,
+ * whose directory `TZDIR` can name, and from ICU under today's names when no table is found.
  */
 #include "platform/foundation/time_zone.h"
 
 #include <unicode/strenum.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <memory>
@@ -18,6 +20,70 @@
 #include "platform/foundation/icu_bridge.h"
 
 namespace platform {
+
+namespace {
+
+// Where to look for the tz database, in order: the directory named by `TZDIR`, if any, and then
+// the places where systems usually install it.
+std::vector<std::string> zoneDirectories() {
+  std::vector<std::string> directories;
+  const char* chosen = std::getenv("TZDIR");
+  if (chosen != nullptr && *chosen != '\0') directories.emplace_back(chosen);
+  for (const char* usual : {"/usr/share/zoneinfo", "/usr/lib/zoneinfo", "/usr/share/lib/zoneinfo",
+                            "/etc/zoneinfo"}) {
+    directories.emplace_back(usual);
+  }
+  return directories;
+}
+
+// The zone names in one directory's `zone.tab`, in the file's order. If the file cannot be
+// opened, the loop ends at once and the result is empty.
+std::vector<std::string> identifiersListedIn(const std::string& directory) {
+  std::vector<std::string> identifiers;
+  std::ifstream zoneTable(directory + "/zone.tab");
+  for (std::string line; std::getline(zoneTable, line);) {
+    if (line.empty() || line.front() == '#') continue;
+    std::istringstream fields(line);
+    std::string country, coordinates, identifier;
+    // The name is the third column, and any remarks after it are left unread. Names the installed
+    // ICU does not know are dropped, so a listed name can be made into a zone.
+    if (fields >> country >> coordinates >> identifier && TimeZone::withIdentifier(identifier)) {
+      identifiers.push_back(identifier);
+    }
+  }
+  return identifiers;
+}
+
+// Today's tz database name for a zone that ICU still lists under an older one. The old name stays
+// when the installed ICU is too old to know the new one.
+std::string currentSpelling(const std::string& identifier) {
+  static const std::map<std::string, std::string, std::less<>> renamed = {
+      {"Africa/Asmera", "Africa/Asmara"},
+      {"America/Buenos_Aires", "America/Argentina/Buenos_Aires"},
+      {"America/Catamarca", "America/Argentina/Catamarca"},
+      {"America/Coral_Harbour", "America/Atikokan"},
+      {"America/Cordoba", "America/Argentina/Cordoba"},
+      {"America/Godthab", "America/Nuuk"},
+      {"America/Indianapolis", "America/Indiana/Indianapolis"},
+      {"America/Jujuy", "America/Argentina/Jujuy"},
+      {"America/Louisville", "America/Kentucky/Louisville"},
+      {"America/Mendoza", "America/Argentina/Mendoza"},
+      {"Asia/Calcutta", "Asia/Kolkata"},
+      {"Asia/Katmandu", "Asia/Kathmandu"},
+      {"Asia/Rangoon", "Asia/Yangon"},
+      {"Asia/Saigon", "Asia/Ho_Chi_Minh"},
+      {"Atlantic/Faeroe", "Atlantic/Faroe"},
+      {"Europe/Kiev", "Europe/Kyiv"},
+      {"Pacific/Enderbury", "Pacific/Kanton"},
+      {"Pacific/Ponape", "Pacific/Pohnpei"},
+      {"Pacific/Truk", "Pacific/Chuuk"},
+  };
+  auto found = renamed.find(identifier);
+  if (found == renamed.end() || !TimeZone::withIdentifier(found->second)) return identifier;
+  return found->second;
+}
+
+}  // namespace
 
 std::optional<TimeZone> TimeZone::withIdentifier(std::string_view identifier) {
   if (identifier.empty()) return std::nullopt;
@@ -50,18 +116,12 @@
 
 std::vector<std::string> TimeZone::knownTimeZoneIdentifiers() {
   // The tz database's own list carries today's names ("Asia/Kolkata"), where ICU's canonical
-  // ones keep older spellings ("Asia/Calcutta"); ICU's serves when the list is not installed.
+  // ones keep older spellings ("Asia/Calcutta"); ICU's serves when no directory has the list.
   std::vector<std::string> result;
-  // If the file cannot be opened, the loop below ends at once and `result` stays empty, which
-  // leads to the ICU list.
-  std::ifstream zoneTable("/usr/share/zoneinfo/zone.tab");
-  for (std::string line; std::getline(zoneTable, line);) {
-    if (line.empty() || line.front() == '#') continue;
-    std::istringstream fields(line);
-    std::string country, coordinates, identifier;
-    // The name is the third column, and any remarks after it are left unread. Names the installed
-    // ICU does not know are dropped, so a listed name can be made into a zone.
-    if (fields >> country >> coordinates >> identifier && withIdentifier(identifier)) result.push_back(identifier);
+  // The first table with usable names is taken alone, since copies may be of different ages.
+  for (const std::string& directory : zoneDirectories()) {
+    result = identifiersListedIn(directory);
+    if (!result.empty()) break;
   }
   if (result.empty()) {
     UErrorCode status = U_ZERO_ERROR;
@@ -69,10 +129,11 @@
         UCAL_ZONE_TYPE_CANONICAL_LOCATION, nullptr, nullptr, status));
     // The status is tested before `ids` is touched, since a failed creation may leave it null.
     while (const icu::UnicodeString* id = U_SUCCESS(status) ? ids->snext(status) : nullptr) {
-      result.push_back(icu_bridge::toUtf8(*id));
+      result.push_back(currentSpelling(icu_bridge::toUtf8(*id)));
     }
   }
-  // The file is ordered by country code, not by zone name.
+  // The file is ordered by country code, not by zone name, and a respelled ICU name may belong
+  // elsewhere in the list than its old form did.
   std::sort(result.begin(), result.end());
   return result;
 }
